`toJson` starts from an empty string and lets it grow while the value is written. A long document is therefore copied to a larger buffer several times, and the returned string can keep much unused capacity, which matters for callers that hold on to the text. `toJson` should allocate the buffer of its result at most once, with room for the whole text. Spare room is acceptable where the length of a number is not known beforehand, such as for fractions. The text must stay the same byte for byte, and functions that append to a caller's string should keep growing it as they do today.

`toJson` today declares an empty `std::string out`, passes it to `appendJson` and returns it. Nothing tells the string how long the text is going to be, so it grows whenever an append no longer fits. Standard library strings usually grow by a constant factor, often two. A text of some hundred kilobytes therefore moves through a series of buffers, and each move copies everything written so far.

The copying is one half of the cost, and what remains afterwards is the other half. With doubling, the final capacity can be almost twice the length of the text. `makeDoc` in `store/doc_map.cpp` takes the result of `toJson`, and the store probably keeps that text for as long as the document lives, in which case the unused capacity is kept as well. That use makes me prefer a real length over a fixed guess such as a few kilobytes.

The length can be worked out before writing, because the format is compact and has no optional whitespace. Literals have fixed lengths, and integers need a count of their digits. An array with n items has two brackets and n - 1 commas, which makes n + 1 bytes. An object with n members has n colons as well, which makes 2n + 1 bytes. An empty container is two bytes in both cases. Key order does not affect the length, so the measuring pass can visit members in the order in which the object holds them and needs no sorting.

Strings are the part where measuring and writing could drift apart. The loop in `appendJsonString` asks `kSpecial` whether a byte needs attention, and that table only holds true or false. I replace it with `kEscapeGrowth`, which holds how many bytes longer the escape is than the byte itself. Zero still means that the byte is copied as it stands, so the writer's test keeps its shape, and the measuring code reads its numbers from the same table. A six-byte escape such as `\u003c` grows a byte by 5, and a two-byte escape such as `\n` grows it by 1.

The byte 0xE2 needs care, because it is only escaped when it starts U+2028 or U+2029. Those characters take three bytes in UTF-8 and six bytes as an escape, so the growth is 3. The euro sign also starts with 0xE2 but is copied unchanged, so its growth must be 0. The table cannot decide this from one byte. I therefore move the check of the two following bytes into `startsLineSeparator`, and both the writer and `jsonStringSize` call it. Its bounds test stays `i + 2 < s.size()`, so a string that ends in the middle of such a sequence is treated as it is now.

Doubles fall into two groups. The present condition in `appendJsonNumber` sends whole numbers below 2^53 in magnitude, except minus zero, through an integer conversion. The length of that text is a digit count plus a possible sign. I give the condition the name `isSafeInteger` and use it in both places, so the two cannot disagree about which numbers belong to this group.

For the remaining doubles I use an upper bound, since the exact length is only known after the shortest digits have been found. Calling `jsNumber` just to measure would do the most expensive part of the work twice. According to its header, `jsNumber` writes positional notation from 1e-6 up to 1e21 and an exponent otherwise. A double never needs more than 17 significant digits, so the longest case is a negative number just above 1e-6 in magnitude, like -0.0000012345678901234567. That is a sign, a zero, a point, five more zeros and 17 digits, 25 bytes in all. An exponent form stays at or below 24 bytes.

Take the object `{"a":"<b>","n":12.0}` as an example. Both the present code and the new code give `{"a":"\u003cb\u003e","n":12}`, which is 28 bytes. The new measurement reaches the same figure: 5 for the punctuation of two members, 3 for each of the two keys, 15 for the string and 2 for the number. The string counts 3 bytes of content, 2 quotes and 5 extra for each angle bracket. Today `out` begins empty and has to grow on the way to 28 bytes, whereas with `reserve(28)` the room exists before the first byte is written.

The value 0.1 shows the inexact side. Its text is three bytes long, but the measurement answers 25, so 22 bytes of the request go unused. An array made up mostly of short fractions can therefore still end with noticeable slack. I accept this, because the bound costs nothing to compute and never falls short. Whole numbers such as 12.0, which the comment in `appendJsonNumber` names as the usual case, are counted exactly.

I considered reserving inside `appendJson` so that every caller would benefit. That would be wrong for a string that many values are appended to, because `reserve` with a size that only just fits can defeat geometric growth and cause a reallocation on each call. `appendJson` also calls itself for nested values, so every level would measure its subtree again. Only `toJson` knows that the string is new and holds exactly one value, so the reservation belongs there.

The price is a second walk over the value, which includes one table lookup per string byte. For very short results the string's internal buffer may already be sufficient, and then the measurement gains nothing. There is also a small effect on a caller that extends the result. `bench/store_bench.cpp` appends a newline to the returned string, and with a tight capacity that single append can force one reallocation. I still expect large documents to gain, but that benchmark should be run before and after to confirm it.

A wrong measurement cannot corrupt the text. `reserve` only affects capacity, and the string still grows if the figure is too low. Such an error would, however, quietly bring the reallocations back, so I put an `assert` in `toJson` that the text is no longer than the measured size. In builds with assertions enabled, it catches a future change to the escapes or the number format that forgets `jsonSize`. It has to be `<=` and not equality because of the bound for fractions.

Integers need one precaution at the lower end. Negating the smallest `int64_t` overflows, so `integerSize` converts to `uint64_t` first and subtracts from zero there, which is well defined. For that smallest value it gives one sign and 19 digits, so 20 bytes. Values of the `uint64` kind go straight to `digitCount`, and zero counts as one digit because the counter starts at 1.

Tests should keep comparing the exact text, since no byte of it may change. With assertions enabled, useful inputs are empty and nested containers, strings holding control characters, the euro sign, U+2028 and a cut-off 0xE2 0x80, the smallest `int64_t`, minus zero, and -0.0000012345678901234567. Each of these exercises a separate rule of the measurement. I would not pin `capacity()` to an exact number, because the standard allows `reserve` to provide more than was asked for.

@@ -2,13 +2,15 @@
  * Writes a JSON value as text by appending to one string, so nested values need no strings of
  * their own. appendJson picks the form by kind and calls itself for array items and object
  * members, going as deep as the value nests. Strings and keys share appendJsonString, and doubles
- * go through appendJsonNumber. canonical_scan.cpp accepts only the text written here, so a change
- * to escapes, key order or number format has to be made there too.
+ * go through appendJsonNumber. toJson asks jsonSize for the length first, so its string is
+ * allocated at most once. canonical_scan.cpp accepts only the text written here, so a change to
+ * escapes, key order or number format has to be made there too, and in jsonSize if lengths change.
  */
 #include "store/canonical_json.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -20,16 +22,52 @@
 namespace json = boost::json;
 
 namespace {
-// Bytes that need an escape: controls, the quote, the backslash, < > &, and
-// 0xE2, which may start U+2028 or U+2029.
-constexpr std::array<bool, 256> kSpecial = [] {
-  // Filled at compile time, so the string loop needs one lookup per byte.
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = true;
-  for (unsigned char c : {'"', '\\', '<', '>', '&'}) t[c] = true;
-  t[0xE2] = true;
+// How many bytes an escape adds to the text; 0 for bytes that need none. Escaped are controls,
+// the quote, the backslash, < > &, and 0xE2 where it starts U+2028 or U+2029.
+constexpr std::array<std::uint8_t, 256> kEscapeGrowth = [] {
+  // Filled at compile time, so the string loops need one lookup per byte.
+  std::array<std::uint8_t, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = 5;
+  for (unsigned char c : {'<', '>', '&'}) t[c] = 5;
+  for (unsigned char c : {'"', '\\', '\n', '\r', '\t'}) t[c] = 1;
+  t[0xE2] = 3;  // three bytes become six
   return t;
 }();
+
+// Whether the 0xE2 at s[i] starts U+2028 or U+2029.
+bool startsLineSeparator(std::string_view s, size_t i) {
+  return i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8;
+}
+
+// Whole, below 2^53 and not minus zero: written through an integer.
+bool isSafeInteger(double d) {
+  return d == std::trunc(d) && std::fabs(d) < 9007199254740992.0 && !(d == 0 && std::signbit(d));
+}
+
+// The longest text of any other double, as in -0.0000012345678901234567.
+constexpr size_t kMaxNumberSize = 25;
+
+size_t digitCount(std::uint64_t u) {
+  size_t n = 1;
+  for (; u >= 10; u /= 10) ++n;
+  return n;
+}
+
+size_t integerSize(std::int64_t i) {
+  // Negated as unsigned, because the smallest int64 has no positive counterpart.
+  auto u = static_cast<std::uint64_t>(i);
+  return i < 0 ? 1 + digitCount(0 - u) : digitCount(u);
+}
+
+size_t jsonStringSize(std::string_view s) {
+  size_t n = s.size() + 2;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c != 0xE2 || startsLineSeparator(s, i)) n += kEscapeGrowth[c];
+  }
+  return n;
+}
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -38,13 +76,12 @@
   size_t run = 0;  // start of the pending stretch of plain bytes
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!kSpecial[c]) continue;
+    if (!kEscapeGrowth[c]) continue;
     // Other characters start with 0xE2 too, such as the euro sign (E2 82 AC); they stay in the
     // pending run and are copied with it.
     if (c == 0xE2) {
       // U+2028 and U+2029 end lines in JavaScript source; keep them escaped.
-      if (i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
+      if (startsLineSeparator(s, i)) {
         out.append(s.data() + run, i - run);
         out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
         // Together with the loop's own ++i this passes all three bytes of the character.
@@ -79,7 +116,7 @@
     return;
   }
   // Most numbers are whole (prices, quantities): write those directly.
-  if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0 && !(d == 0 && std::signbit(d))) {
+  if (isSafeInteger(d)) {
     char buf[24];
     // Below 2^53 the cast to an integer is exact, so 12.0 is written as 12. The longest result has
     // 16 digits and a sign, which fits the buffer.
@@ -140,9 +177,46 @@
   }
 }
 
+namespace {
+// The length of what appendJson writes for v. Exact, except that doubles other than safe integers
+// count as kMaxNumberSize: finding their digits here would do that work twice.
+size_t jsonSize(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return 4;
+    case json::kind::bool_: return v.get_bool() ? 4 : 5;
+    case json::kind::int64: return integerSize(v.get_int64());
+    case json::kind::uint64: return digitCount(v.get_uint64());
+    case json::kind::double_: {
+      double d = v.get_double();
+      return isSafeInteger(d) ? integerSize(static_cast<std::int64_t>(d)) : kMaxNumberSize;
+    }
+    case json::kind::string: return jsonStringSize(v.get_string());
+    case json::kind::array: {
+      const auto& arr = v.get_array();
+      // Two brackets, and a comma between items.
+      size_t n = arr.empty() ? 2 : arr.size() + 1;
+      for (const auto& item : arr) n += jsonSize(item);
+      return n;
+    }
+    case json::kind::object: {
+      const auto& obj = v.get_object();
+      // As for arrays, and a colon in every member. Key order makes no difference to the length.
+      size_t n = obj.empty() ? 2 : 2 * obj.size() + 1;
+      for (const auto& kv : obj) n += jsonStringSize(kv.key()) + jsonSize(kv.value());
+      return n;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 std::string toJson(const json::value& v) {
+  const size_t size = jsonSize(v);
   std::string out;
+  // Only here: in a string that collects many values, tight reserves would defeat its growth.
+  out.reserve(size);
   appendJson(out, v);
+  assert(out.size() <= size);
   return out;
 }
 
